The dialog tests check only part of what platform/dialog.h promises. The test procedures throw message parameters away, so an initParam that never reaches WM_INITDIALOG goes unnoticed. Just one timer runs at a time, no timer is restarted, and the window is moved but not resized. Check boxes are not driven by BM_* messages, and only getWindowRect and endDialog are tried on a dead handle. Please extend the tests to cover these promises and the length getDlgItemText returns, keeping the existing checks, so that a regression in the dialog layer shows up here.

The test procedures are the only place where this file sees what the dialog layer delivers, and today they keep very little of it. testProc pushes the message code into seen.messages, which is a vector of UINT, and its LPARAM parameter has no name. endAtOnce names neither wParam nor lParam and records nothing. The tests can therefore say that WM_INITDIALOG came first, but not what it carried.

That matters because platform/dialog.h promises that initParam arrives as the lParam of WM_INITDIALOG. Take a call that passes 1234 as initParam. With the present procedures the value is dropped on arrival, so a layer that delivered 0 instead would still return 9 from endAtOnce and the test would pass. Once the whole message is recorded, the same fault shows as 0 against 1234.

platform/win32.h already has a type for a recorded message: MSG, with hwnd, message, wParam and lParam. Making seen.messages a vector of MSG is better than adding a separate field for each value a test wants, because the parameters then stay attached to the message they came with. The one existing reader of an element, the check on front(), only has to compare the message member.

All the procedures should record in the same way, so I move that step into a small helper, record, which stores the message and the handle. Two counting helpers sit beside it: received counts messages by code, and ticksOf counts WM_TIMER messages by timer id. They use std::count_if, so <algorithm> becomes a direct include.

With full messages available, the main test can make stronger statements at little cost. WM_INITDIALOG should arrive exactly once, its lParam should be 0 when the caller leaves initParam at its default, and every recorded message should carry the same handle. I test the handles with std::all_of inside EXPECT_TRUE, which gives one result for the whole run instead of one per message.

The timer case needs its own procedure, because testProc rejects any id other than 7 and its tick count decides when things happen. threeTimers starts timers 1 and 2 with periods of 10 and 15 milliseconds and ends the dialog with 5 once each has arrived twice. I wait for both counts instead of expecting a particular interleaving, since a loaded machine can shift the ticks against each other.

Timer 3 covers the restart. It is started with 10 milliseconds and at once started again with 60000. If the layer kept the first period, timer 3 would probably tick before timer 2 has ticked twice, which takes about 30 milliseconds, and ticksOf(3) would be above 0. If the second call replaces the period, as the header says, the count is 0 when the dialog ends. Both calls must return 3.

A modal test that waits for something that never comes would hang the whole suite. If timer 1 worked and timer 2 were lost, threeTimers would wait for ever on its normal condition. It therefore also ends the dialog with 6 on the 200th WM_TIMER, so the test fails on 6 against 5. This guard needs at least one working timer, and testProc already depends on one in the same way.

Resizing fits into testProc as it stands. The third tick moves the window with SWP_NOSIZE, the fifth ends the dialog, and the fourth does nothing special. On the fourth tick I call setWindowPos with position (40, 30), size 400 by 300 and no flags, then read the rectangle straight away. The expected result is left 40, top 30, right 440 and bottom 330. If the size arguments were ignored, the width would still be 321 and right would be 361. The check of the earlier move keeps its own rectangle, so it is not disturbed.

For check boxes, the present checks use checkDlgButton and isDlgButtonChecked. sendDlgItemMessage also takes BM_* messages, and both routes should act on the same state. I read the state of IDC_SHOW_FPS with BM_GETCHECK after checkDlgButton has set it, clear it and set it again with BM_SETCHECK, and read it back through isDlgButtonChecked each time. IDC_WINDOWED must still be unchecked afterwards, which catches a message sent to the wrong box. I do not assert on the return value of BM_SETCHECK, because the header does not define one.

The same place suits the cases where a message or an id does not apply. platform/dialog_controls.h says that a message which does not fit the control gives CB_ERR, so BM_GETCHECK on the combo box and CB_GETCOUNT on the check box should both give that. The unknown id 4242 is currently tried only with sendDlgItemMessage; checkDlgButton should return false for it and getDlgItemText should return 0. I check only the returned length there, because the header does not say what the buffer holds after a failure.

The length that getDlgItemText returns is tested nowhere in the lines I touch, so I check it on the selected row: "Second" gives 6 in a buffer of 64. I leave the length out of the cut case with size 4, since the header's wording can mean either the copied length or the full one, and a test should not settle that by accident.

Once dialogBox has returned, the handle is dead, and the header says the other functions return 0, false or CB_ERR for a handle they do not know. Today only getWindowRect and endDialog are tried. I add setWindowPos, setTimer, sendDlgItemMessage, checkDlgButton, getDlgItemText and getParent, each against the failure value its return type implies. An application that keeps a stale handle relies on these calls being harmless. I leave out isDlgButtonChecked, because its own comment mentions only BST_CHECKED and BST_UNCHECKED, so its failure value is less clear.

The unknown-template test gains one check. Since dialogBox builds the window before it sends WM_INITDIALOG, template 999 should fail without the procedure being called, so seen.messages must stay empty. This works only because endAtOnce now records, and it needs seen reset first, as the file's opening comment requires. That comment also has to mention the resize on the fourth tick and the recording done by all the procedures. Every existing assertion keeps its expected value, so the tests only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings dialog template modally through the platform dialog layer, with plain
- * functions as dialog procedures. testProc records every message into the global seen, checks
- * combo box, check box and caption behaviour during WM_INITDIALOG, starts timer 7, moves the
- * dialog on the third tick and ends it with 42 on the fifth. Checks made inside the procedure
+ * functions as dialog procedures. Each procedure records its messages, with their parameters,
+ * into the global seen. testProc checks combo box, check box and caption behaviour during
+ * WM_INITDIALOG, starts timer 7, moves the dialog on the third tick, resizes it on the fourth and
+ * ends it with 42 on the fifth. endAtOnce ends the dialog during WM_INITDIALOG, and threeTimers
+ * runs several timers side by side. Checks made inside a procedure
  * collect their labels as text instead of asserting, and the test expects that text to be empty
  * once dialogBox returns. Because seen is global, a test must reset it before running the dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
 
 // What the test procedure saw; a procedure is a plain function, so it is global.
 struct Seen {
-  std::vector<UINT> messages;
+  std::vector<MSG> messages;
   int ticks = 0;
   RECT initRect = {};
   RECT movedRect = {};
+  RECT resizedRect = {};
   HWND handle = nullptr;
   std::string failures;
 } seen;
@@ -35,6 +39,26 @@
 // has returned.
 void expect(bool ok, const char* what) {
   if (!ok) seen.failures += std::string(what) + "; ";
+}
+
+// Every procedure calls this first, so seen holds each message as it was delivered.
+void record(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  seen.messages.push_back({d, message, wParam, lParam});
+  seen.handle = d;
+}
+
+// How many messages with this code have been recorded.
+int received(UINT message) {
+  return static_cast<int>(std::count_if(seen.messages.begin(), seen.messages.end(),
+                                        [=](const MSG& m) { return m.message == message; }));
+}
+
+// How many WM_TIMER messages of one timer have been recorded.
+int ticksOf(WPARAM timer) {
+  return static_cast<int>(
+      std::count_if(seen.messages.begin(), seen.messages.end(), [=](const MSG& m) {
+        return m.message == WM_TIMER && m.wParam == timer;
+      }));
 }
 
 // The size is the limit passed to getDlgItemText and must stay at most 64, the buffer's length; a
@@ -63,6 +87,8 @@
   expect(sendDlgItemMessage(d, IDC_RESOLUTION, CB_SETCURSEL, 1, 0) == 1, "select row 1");
   expect(text(d, IDC_RESOLUTION) == "Second", "row text in the field");
   expect(text(d, IDC_RESOLUTION, 4) == "Sec", "text cut to the buffer");
+  char row[64];
+  expect(getDlgItemText(d, IDC_RESOLUTION, row, 64) == 6, "text length");
   // The first argument is the row after which the search starts; -1 searches from row 0.
   const auto find = [&](int after, const char* s) {
     return sendDlgItemMessage(d, IDC_RESOLUTION, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
@@ -77,13 +103,25 @@
   expect(checkDlgButton(d, IDC_SHOW_FPS, BST_CHECKED), "check");
   expect(isDlgButtonChecked(d, IDC_SHOW_FPS) == BST_CHECKED, "checked");
   expect(!checkDlgButton(d, IDOK, BST_CHECKED), "a push button is no check box");
+  // The BM_* messages act on the same state as the two button functions.
+  expect(sendDlgItemMessage(d, IDC_SHOW_FPS, BM_GETCHECK, 0, 0) == BST_CHECKED, "read by message");
+  sendDlgItemMessage(d, IDC_SHOW_FPS, BM_SETCHECK, BST_UNCHECKED, 0);
+  expect(isDlgButtonChecked(d, IDC_SHOW_FPS) == BST_UNCHECKED, "unchecked by message");
+  sendDlgItemMessage(d, IDC_SHOW_FPS, BM_SETCHECK, BST_CHECKED, 0);
+  expect(isDlgButtonChecked(d, IDC_SHOW_FPS) == BST_CHECKED, "checked by message");
+  expect(isDlgButtonChecked(d, IDC_WINDOWED) == BST_UNCHECKED, "other box untouched");
+  expect(sendDlgItemMessage(d, IDC_RESOLUTION, BM_GETCHECK, 0, 0) == CB_ERR,
+         "a combo box has no check");
+  expect(sendDlgItemMessage(d, IDC_SHOW_FPS, CB_GETCOUNT, 0, 0) == CB_ERR,
+         "a check box has no rows");
   expect(sendDlgItemMessage(d, 4242, CB_GETCOUNT, 0, 0) == CB_ERR, "unknown control");
+  expect(!checkDlgButton(d, 4242, BST_CHECKED), "unknown check box");
+  expect(getDlgItemText(d, 4242, row, 64) == 0, "no text of an unknown control");
   expect(text(d, IDCANCEL) == "Abbrechen", "caption");
 }
 
-INT_PTR testProc(HWND d, UINT message, WPARAM wParam, LPARAM) {
-  seen.messages.push_back(message);
-  seen.handle = d;
+INT_PTR testProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(d, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     getWindowRect(d, &seen.initRect);
     checkControls(d);
@@ -98,6 +136,11 @@
       setWindowPos(d, HWND_TOPMOST, 100, 50, 0, 0, SWP_NOSIZE);
       getWindowRect(d, &seen.movedRect);
     }
+    // Without SWP_NOSIZE the fourth tick changes both the position and the size.
+    if (seen.ticks == 4) {
+      expect(setWindowPos(d, HWND_TOPMOST, 40, 30, 400, 300, 0), "resize accepted");
+      getWindowRect(d, &seen.resizedRect);
+    }
     if (seen.ticks == 5) endDialog(d, 42);
   }
   return FALSE;
@@ -105,9 +148,29 @@
 
 // Ends the dialog before its loop starts, so dialogBox must return 9 without waiting for any
 // message.
-INT_PTR endAtOnce(HWND d, UINT message, WPARAM, LPARAM) {
+INT_PTR endAtOnce(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(d, message, wParam, lParam);
   if (message == WM_INITDIALOG) endDialog(d, 9);
   return TRUE;
+}
+
+// Ends the dialog with 5 once timers 1 and 2 have both ticked twice. Timer 3 is restarted with a
+// period far longer than the test, so it must not tick at all.
+INT_PTR threeTimers(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  record(d, message, wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    expect(setTimer(d, 1, 10) == 1, "timer 1 started");
+    expect(setTimer(d, 2, 15) == 2, "timer 2 started");
+    expect(setTimer(d, 3, 10) == 3, "timer 3 started");
+    expect(setTimer(d, 3, 60000) == 3, "timer 3 restarted");
+    return TRUE;
+  }
+  if (message == WM_TIMER) {
+    if (ticksOf(1) >= 2 && ticksOf(2) >= 2) endDialog(d, 5);
+    // One of the two timers is missing: fail with 6 instead of waiting for ever.
+    if (received(WM_TIMER) == 200) endDialog(d, 6);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -117,27 +180,57 @@
   ASSERT_EQ(dialogBox(programResources, IDD_SETTINGS, nullptr, testProc), 42) << dialogError();
   EXPECT_EQ(seen.failures, "");
   ASSERT_FALSE(seen.messages.empty());
-  EXPECT_EQ(seen.messages.front(), static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(seen.messages.front().message, static_cast<UINT>(WM_INITDIALOG));
+  EXPECT_EQ(seen.messages.front().lParam, 0);  // the default initParam
+  EXPECT_EQ(received(WM_INITDIALOG), 1);
+  EXPECT_TRUE(std::all_of(seen.messages.begin(), seen.messages.end(),
+                          [](const MSG& m) { return m.hwnd == seen.handle; }));
   // 214 x 138 dialog units of client area.
   EXPECT_EQ(seen.initRect.right - seen.initRect.left, 321);
   EXPECT_EQ(seen.initRect.bottom - seen.initRect.top, 224);
   EXPECT_EQ(seen.movedRect.left, 100);
   EXPECT_EQ(seen.movedRect.top, 50);
   EXPECT_EQ(seen.movedRect.right, 421);
+  EXPECT_EQ(seen.resizedRect.left, 40);
+  EXPECT_EQ(seen.resizedRect.top, 30);
+  EXPECT_EQ(seen.resizedRect.right, 440);
+  EXPECT_EQ(seen.resizedRect.bottom, 330);
   // No tick arrives once the dialog has ended, and the handle is dead.
   EXPECT_EQ(seen.ticks, 5);
   RECT rect;
   EXPECT_FALSE(getWindowRect(seen.handle, &rect));
   EXPECT_FALSE(endDialog(seen.handle, 1));
+  EXPECT_FALSE(setWindowPos(seen.handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE));
+  EXPECT_EQ(setTimer(seen.handle, 7, 10), 0u);
+  EXPECT_EQ(sendDlgItemMessage(seen.handle, IDC_RESOLUTION, CB_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(CB_ERR));
+  EXPECT_FALSE(checkDlgButton(seen.handle, IDC_SHOW_FPS, BST_CHECKED));
+  char caption[64];
+  EXPECT_EQ(getDlgItemText(seen.handle, IDCANCEL, caption, 64), 0u);
+  EXPECT_TRUE(getParent(seen.handle) == nullptr);
 }
 
 TEST(Dialog, EndedDuringInitReturnsWithoutWaiting) {
-  ASSERT_EQ(dialogBox(programResources, IDD_SETTINGS, nullptr, endAtOnce), 9) << dialogError();
+  seen = Seen();
+  ASSERT_EQ(dialogBox(programResources, IDD_SETTINGS, nullptr, endAtOnce, 1234), 9)
+      << dialogError();
+  ASSERT_FALSE(seen.messages.empty());
+  EXPECT_EQ(received(WM_INITDIALOG), 1);
+  EXPECT_EQ(seen.messages.front().lParam, 1234);  // initParam reaches the procedure
+}
+
+TEST(Dialog, TimersRunSideBySideAndRestart) {
+  seen = Seen();
+  ASSERT_EQ(dialogBox(programResources, IDD_SETTINGS, nullptr, threeTimers), 5) << dialogError();
+  EXPECT_EQ(seen.failures, "");
+  EXPECT_EQ(ticksOf(3), 0);
 }
 
 TEST(Dialog, UnknownTemplateFails) {
-  // An unknown template id gives -1, and dialogError names the id.
+  seen = Seen();
+  // An unknown template id gives -1 without calling the procedure, and dialogError names the id.
   EXPECT_EQ(dialogBox(programResources, 999, nullptr, endAtOnce), -1);
+  EXPECT_TRUE(seen.messages.empty());
   EXPECT_NE(std::strstr(dialogError(), "999"), nullptr);
 }
 
